The screen picture tool accepts exactly one rectangle per run. A screen test that looks at several areas of the same capture therefore has to start the tool, and load the whole picture, once for each area. Let one call take one or more rectangles after the picture, and print one result line per rectangle in the order given. If any rectangle leaves the picture, nothing should go to standard output, and the error should also state that rectangle's numbers. Calls with a single valid rectangle must print what they print today.

The tool is built around one rectangle. main insists on argc being exactly 6, reads the picture, converts four arguments into left, top, width and height, checks them against the picture, and then goes straight on to the counters. A test that wants to know about two areas of one capture must therefore start the process twice. Each start calls ReadPpm, whose return statement shows that it requires the full pixel data to be present, however small the rectangle is. For a full-screen capture that is nearly all of the work.

Repeated loading is not the only cost. Results for areas of one capture belong together, and with one call per area the calling script has to repeat the path and collect the lines itself. If the arguments can carry further groups of X Y WIDTH HEIGHT, one call can describe everything that the test wants to know about one picture.

The natural form is to repeat the existing group of four. An option that names rectangles, or a file that lists them, would need parsing that this tool does not have, and it would give the same information in a second syntax. Repeating the group also keeps the present command line valid as the shortest case. The argument count is then acceptable when it is at least 6 and argc minus 2 is a multiple of 4. Both conditions matter, because with argc equal to 2 the remainder is 0 although there is no rectangle at all.

Inside the program, the counting has to happen once per rectangle. I could wrap the rest of main in a loop, but that would indent the whole counting code one level deeper and leave main even longer. I prefer to turn the part that counts and prints into a function, PrintCounts, which takes the picture and one Rectangle. It starts by naming left, top, width and height as locals, so the counting code can stay as it is. main then follows it and deals only with arguments, errors and the order of work.

That split also settles the question of state. The counters lit, red, blue and green start at 0, the hash starts at its fixed constant, and the tube bounds start from width, height and -1. As locals of PrintCounts they are set afresh for each rectangle. The second line of a call is therefore the same line that a separate call for that rectangle would print. If the hash ran on from one rectangle to the next, its value would depend on the position in the argument list, and a test could no longer compare it with another run.

The order of checking and printing needs care. If each rectangle were checked and counted in turn, a bad third rectangle would leave two good lines on standard output together with exit status 1, and a script that reads the output before it looks at the status would take a partial result for a complete one. So main first converts and checks all rectangles, keeps them in a vector, and prints only after the last one has passed. The bounds test itself keeps its present conditions.

With several rectangles, the present message is not enough, because it gives only the size of the picture. I append the four numbers of the offending rectangle after a colon and leave the text before them as it is. The numbers are the values that atoi returns, so an argument that is not a number appears as 0. This does change the standard error text for a single bad rectangle too, which is intended. Checking stops at the first bad rectangle, so there is one message per failed call.

Take a picture of 100 by 80 pixels that is entirely black, and the arguments 0 0 10 10 90 0 10 10. Today argc is 10, so the tool prints its usage and exits with 2. With the new code both rectangles fit, since 90 plus 10 is not greater than 100. It prints two lines, each with lit=0 red=0 blue=0 green=0, the same hash and tube=none, and exits with 0.

If the second group is 95 0 10 10 instead, the right edge would be at 105, which is greater than 100. Today that call also ends at the usage message. With the new code the tool prints "screen_picture: the rectangle leaves the 100 x 80 picture: 95 0 10 10" on standard error, prints no line for the first rectangle, and exits with 1. An incomplete group, such as five numbers after the path, still gives the usage message and status 2.

The comment at the top has to follow, because it describes a single rectangle, a single output line and a single reason for leaving the picture. The usage text needs the repeated group as well. I expect that the screen tests call the tool with one rectangle and parse standard output, and for them neither the line format nor the exit status changes. Whether any script compares the complete error text still has to be checked.

A test should pin down three things. A call with two rectangles prints exactly the two lines that two separate calls print, in the same order, and swapping the groups swaps the lines. A bad rectangle after a good one gives status 1 and an empty standard output. Argument counts that do not complete a group give status 2. A small picture written by the test itself is enough for all of them.

@@ -1,13 +1,14 @@
-// Native tool of the viewer's screen tests: counts the colours of a rectangle of a screen capture (a
+// Native tool of the viewer's screen tests: counts the colours of rectangles of a screen capture (a
 // binary PPM, as `xwd -root | convert xwd:- ppm:-` writes it).
 //
-//   screen_picture SHOT.ppm X Y WIDTH HEIGHT
+//   screen_picture SHOT.ppm X Y WIDTH HEIGHT [X Y WIDTH HEIGHT]...
 //
-// Prints "lit=N red=N blue=N green=N hash=H tube=LEFT,TOP,RIGHT,BOTTOM": pixels other than black, the
+// Prints one line for each rectangle, in the order given:
+// "lit=N red=N blue=N green=N hash=H tube=LEFT,TOP,RIGHT,BOTTOM": pixels other than black, the
 // pixels of the lit tube's two materials (and of the red rulers), those of the green rulers, a hash of
 // every pixel of the rectangle, and the box around the tube relative to the rectangle ("tube=none" when
 // there is none). The rulers are pure red or green; the lit tube's colours have all three components.
-// Exits 1 when the file cannot be read or the rectangle leaves it.
+// Exits 1, without printing any of these lines, when the file cannot be read or a rectangle leaves it.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -24,6 +25,12 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgb;
+};
+
+// A part of the picture, in pixels from the picture's top left corner.
+struct Rectangle {
+  int left, top;
+  int width, height;
 };
 
 // Reads a PPM header token, skipping white space and comments.
@@ -56,24 +63,10 @@
   return image.width > 0 && image.height > 0 && in.gcount() == static_cast<std::streamsize>(image.rgb.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: screen_picture SHOT.ppm X Y WIDTH HEIGHT\n");
-    return 2;
-  }
-  Image image;
-  if (!ReadPpm(argv[1], image)) {
-    std::fprintf(stderr, "screen_picture: %s is not a binary PPM picture\n", argv[1]);
-    return 1;
-  }
-  const int left = std::atoi(argv[2]), top = std::atoi(argv[3]);
-  const int width = std::atoi(argv[4]), height = std::atoi(argv[5]);
-  if (left < 0 || top < 0 || width <= 0 || height <= 0 || left + width > image.width || top + height > image.height) {
-    std::fprintf(stderr, "screen_picture: the rectangle leaves the %d x %d picture\n", image.width, image.height);
-    return 1;
-  }
+// Counts the colours of one rectangle, which must lie inside the picture, and prints its line.
+void PrintCounts(const Image& image, const Rectangle& rectangle) {
+  const int left = rectangle.left, top = rectangle.top;
+  const int width = rectangle.width, height = rectangle.height;
   long lit = 0, red = 0, blue = 0, green = 0;
   int tube_left = width, tube_top = height, tube_right = -1, tube_bottom = -1;
   std::uint64_t hash = 1469598103934665603ull;
@@ -98,5 +91,32 @@
               static_cast<unsigned long long>(hash));
   if (tube_right < 0) std::printf("tube=none\n");
   else std::printf("tube=%d,%d,%d,%d\n", tube_left, tube_top, tube_right, tube_bottom);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 6 || (argc - 2) % 4 != 0) {
+    std::fprintf(stderr, "usage: screen_picture SHOT.ppm X Y WIDTH HEIGHT [X Y WIDTH HEIGHT]...\n");
+    return 2;
+  }
+  Image image;
+  if (!ReadPpm(argv[1], image)) {
+    std::fprintf(stderr, "screen_picture: %s is not a binary PPM picture\n", argv[1]);
+    return 1;
+  }
+  // Check every rectangle before printing, so that a failed call leaves no partial result.
+  std::vector<Rectangle> rectangles;
+  for (int i = 2; i < argc; i += 4) {
+    const Rectangle r = {std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3])};
+    if (r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0 || r.left + r.width > image.width ||
+        r.top + r.height > image.height) {
+      std::fprintf(stderr, "screen_picture: the rectangle leaves the %d x %d picture: %d %d %d %d\n", image.width,
+                   image.height, r.left, r.top, r.width, r.height);
+      return 1;
+    }
+    rectangles.push_back(r);
+  }
+  for (const Rectangle& rectangle : rectangles) PrintCounts(image, rectangle);
   return 0;
 }
